A cancelled search is promised to stop soon, yet each reading thread first finishes the whole run of names it holds, which can take long with large files or a slow drive. When the listing fails halfway, the threads likewise keep reading files whose finds nobody takes. In both cases the threads should stop after the file in hand, and the progress count should include just the files handled.

In `work`, the `cancelled` check stands only in the condition of the outer loop, next to `take(run)`. Once a thread holds a run, the inner loop goes through every name in `run.names` without looking at the control again. So the delay after a cancel depends on how much of the run is left and how large those files are. An analysis file may be up to 256 MB, and the folder may lie on a network drive, so this can be a long way from the header's promise that a search "stops soon after it is cancelled". The search job passes its control to `searchFolder`, so a cancel there probably has to wait for these threads.

The destructor has the same weakness for another reason. When the listing fails halfway, it calls `endListing({})` and joins the helpers. That call only tells them that no more names will come. Nothing tells them that the finds are no longer wanted, so they probably read all the runs still queued before the join returns, and the exception reaches the caller only after that.

I want one question, asked before each file, that covers both cases: has the search been cancelled, or has it been abandoned by its destructor? Setting `cancelled` on the control from the destructor would avoid a new member, but the control belongs to the caller and may be null. Clearing `m_runs` in the destructor would drop the waiting runs, but a helper would still finish the run it already holds. A flag of the search's own, set before `endListing({})`, handles the queued runs and the run in hand alike. It has to be atomic, because helpers read it between files without holding `m_mutex`. Relaxed order is enough, as it guards no other data and `endListing` still does the waking.

Take a run of 20 names with a cancel arriving while the third file is being read. At present the thread reads the other 17 as well and then adds 20 to `filesRead`. With the check in the inner loop it finishes the third file, stops, and adds 3. If nobody cancels, the loop reaches the end of the run and adds 20, as it does now. A helper that takes a run after the destructor has set the flag reads none of it and leaves the outer loop. A file already being read or scanned is still finished, so the delay is bounded by one file per thread.

The count must come from the loop and not from `run.names.size()`, otherwise a stopped run would report files that were never opened. A test can set `cancelled` from another thread once `filesRead` moves, over many files, and check that the search returns with `filesRead` below the number listed. That depends on timing, so it needs a generous folder. The failed listing is harder to provoke from outside, and I would check that path by reading it.

@@ -64,7 +64,9 @@
 
     ~FolderSearch() override
     {
-        // Also when the listing failed halfway: no helper may outlive what it reads.
+        // Also when the listing failed halfway: no helper may outlive what it reads. Nobody
+        // takes the finds any more, so the files not read yet are left unread.
+        m_abandoned.store(true, std::memory_order_relaxed);
         endListing({});
         for (std::thread &helper : m_helpers)
             helper.join();
@@ -136,15 +138,24 @@
         return true;
     }
 
+    // Whether the finds are wanted no more: the search was cancelled, or is being destroyed.
+    bool stopped() const
+    {
+        return cancelled(m_control) || m_abandoned.load(std::memory_order_relaxed);
+    }
+
     void work(Finds &finds)
     {
         FileBuffer buffer;
         NameRun run;
-        while (!cancelled(m_control) && take(run)) {
-            for (std::size_t i = 0; i < run.names.size(); ++i)
-                searchFileSafely(buffer, finds, run.names[i], run.first + i);
+        while (!stopped() && take(run)) {
+            // Asked before every file, not every run: a run of large files, or of files on a
+            // slow drive, takes long to read.
+            std::size_t done = 0;
+            for (; done < run.names.size() && !stopped(); ++done)
+                searchFileSafely(buffer, finds, run.names[done], run.first + done);
             if (m_control != nullptr)
-                m_control->filesRead.fetch_add(int(run.names.size()), std::memory_order_relaxed);
+                m_control->filesRead.fetch_add(int(done), std::memory_order_relaxed);
         }
     }
 
@@ -185,6 +196,7 @@
     std::condition_variable m_ready;
     std::deque<NameRun> m_runs;
     bool m_listed = false;
+    std::atomic<bool> m_abandoned{false}; // set by the destructor, read between files
 };
 
 // The threads' finds in one block, in the one order of the result list.
